The resume tests interrupt a recorded shift between whole lines, and each cut is resumed just once. A crash can also leave the last line half written, or lacking its line end alone, and a player may be interrupted again after a resume. A mistake in either case would cost someone a day's play, and these tests would not notice. Please cover resuming from a torn line and resuming the same shift several times, checking that the day ends as recorded. The offer and refusal cases should also include journals with a torn or resumed past.

The present resume test cuts a recorded day at positions taken from `lineEnds`, writes the shortened text to `cut.journal`, and plays on with the keys that followed. The first eleven cuts are consecutive line ends and the others are a spread through the day. Every one of those positions lies just after a line end, so the file handed to `readJournal` always finishes with a whole line.

That is the tidiest result a crash can have. The journal's own documentation says that a last line without its line end was torn and is ignored, and that reopening an interrupted journal first cuts such a line off. Both promises matter most at the moment of a resume, and the cuts as they stand exercise neither of them.

The dangerous case is a line that lacks only its line end. Take the line `key 12001 113`, which is thirteen characters long. The present test can cut after the line end, where the key counts, or after the line before it, where the key is absent. If the reader wrongly took an unterminated `key 12001 11` as whole, it would see byte 11 instead of 113, and no present cut would show the mistake.

The second gap is in the count. The test expects `after.resumes` to be 1, and each cut starts again from the original recording. So no journal that already holds a resume line is ever taken up again there. A second interruption is ordinary for a long shift, and it asks more of the reader: it must leave out the keys the first resume dropped, and still find the right last rest or minute to start from.

For the torn lines I extend the existing list of cuts instead of writing a separate test. A torn cut goes through the same steps as a clean one, and the shards already spread the work. From the middle of the text on, I look for the first key, rest and minute line, and cut each in two places: halfway through, and directly before its line end. For `key 12001 113` these cuts leave `key 12` and `key 12001 113`, both unterminated. That makes six additional cuts in all, a modest cost in a test whose comment already worries about the sanitizers.

Starting from the middle is deliberate. A bot's day should still have all three kinds of line ahead of it there, and the rating line is far away. If one kind were missing, `find` would return `npos`, adding one would wrap to 0, and the `ASSERT_GT` on `start` would stop the test instead of letting it cut the header by accident.

With torn cuts in the list, the ending of the day alone is not a sharp enough check. I also want to see that the torn piece is gone from the file and that the resume line stands where that piece began. So after each run I compare the start of the file with the whole lines of the cut text followed by `resume 1`. For a clean cut, `kept` equals `cut`, because the character before the cut is the line end. For a torn cut, `kept` is the start of the torn line. One expression therefore serves both.

The trace message needs attention too. It currently takes two characters off the length it computes, which suits a cut that includes the line end but would drop the last real character of a torn line. I take the text from the start of the last line up to the cut instead. A clean cut then shows its line end in the trace and a torn one does not, which helps in telling two otherwise equal failures apart.

For repeated resumes, the body of the loop has to be usable from a second test. Copying it would leave two versions of the rule for which keys the player types after a resume, and that rule is the delicate part: it starts at `journal.restKeys` and subtracts `journal.restPoll` from each poll. I move it into `resumeToTheEnd`, which takes the path, the whole day's journal, the recorded outcome and the number of resumes expected afterwards. The former checks all go along, and the recorder's `error()` must now be empty as well, since a failed write would otherwise only show up indirectly.

A fatal assertion inside a helper ends the helper and not the test that called it. Before, a failed `readJournal` stopped the whole test case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. It matters more in the repeated test, where each round builds on the file left by the one before.

The new test works on a single journal for three rounds. In round n it looks for the first key line from n fifths of the text onwards and cuts right after that line. With a text of 50000 bytes the first search starts at 10000. The finished file is then read again, and the next search starts at about 20000, then about 30000, because each resume adds a little text. Every cut lies beyond the earlier resume lines, so the counts afterwards must be 1, 2 and 3. Under the present lines a second round would fail its own expectation, because the count is compared with the literal 1.

Cutting just after a key is the demanding choice. No rest line follows that key, so the resume must drop it and the script must type it again, and the file then holds the same key both before and after the resume line. If a later read counted both, `after.keys.size()` would exceed `whole.keys.size()`. At the end I run `checkJournal` on the finished journal and replay it, since a journal with three resumes should still describe one day. A device with only the title's and rating's keys is enough for that replay.

The tables need only small companions. When a journal is found or asked for, an unterminated `key 120` must not count as a fault, although the same text with a line end would be one, and a journal with a dropped key and `resume 1` must still be offered. On the refusal side, a bad key after a resume line must be reported with its true place in the file. `resume 1` takes up a line of its own, so the expected message names line 6.

I leave two things out. I do not cut inside the rating line, because whether a resume there has anything left to play depends on how the last minute is written, which would still have to be checked. I also do not assert the exact poll of the rating after a resume, since the check run on the finished journal is the better judge of whether its rating holds. Nothing here changes the program: the new cases only hold it to what the journal's description already promises.

@@ -1,8 +1,8 @@
 // Whole headless shifts through the journal's devices as the real program
 // stacks them: what the recorder writes is what the game read, a check of it
 // agrees with its rating, a replay at any speed and a resume from any point
-// of it end as the shift did, and the program refuses a journal that does not
-// read.
+// of it, a torn line or an earlier resume included, end as the shift did, and
+// the program refuses a journal that does not read.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -229,9 +229,40 @@
   EXPECT_TRUE(calls.ends_with(", rating, fsync")) << calls;
 }
 
-// Cut at any line, as a kill leaves it, resumed with the keys that followed
-// at the polls they came at: the day ends as it did. The cuts are shared out
-// over a few cases so that they run side by side.
+// Takes up the interrupted journal at `path` and types on as before: every key
+// of `whole` after the point the resume starts from. The day must end as
+// `played` did; `resumes` counts this resume and those before it.
+void resumeToTheEnd(const std::string& path, const Journal& whole, const Played& played,
+                    int resumes) {
+  Journal journal;
+  ASSERT_FALSE(readJournal(path, journal));
+  ASSERT_FALSE(checkJournal(journal, runUnseen));
+  ScriptedDevice live;
+  for (std::size_t i = journal.restKeys; i < whole.keys.size(); ++i) {
+    live.keysAt(whole.keys[i].poll - journal.restPoll,
+                std::string(1, static_cast<char>(whole.keys[i].byte)));
+  }
+  live.keysAt(~std::uint64_t{0}, "x");
+  JournalPlayer player(journal, &live, JournalPlayer::Mode::resume);
+  JournalRecorder recorder(player, {path + ".unused", journal.seed, "test"}, &player,
+                           kUnflushedCalls);
+  const Played resumed = play(recorder, journal.seed, &recorder);
+  EXPECT_EQ(recorder.error(), "");
+  EXPECT_EQ(resumed.report, played.report);
+  EXPECT_EQ(resumed.points, played.points);
+  EXPECT_TRUE(player.resumed());
+  // It went on in the same journal, which now reads as the whole day.
+  Journal after;
+  ASSERT_FALSE(readJournal(path, after));
+  EXPECT_EQ(after.resumes, resumes);
+  ASSERT_TRUE(after.rating);
+  EXPECT_EQ(after.rating->points, played.points);
+  EXPECT_EQ(after.keys.size(), whole.keys.size());
+}
+
+// Cut at any line, or within one, as a kill leaves it, resumed with the keys
+// that followed at the polls they came at: the day ends as it did. The cuts
+// are shared out over a few cases so that they run side by side.
 constexpr std::size_t kResumeShards = 6;
 class ResumeCuts : public testing::TestWithParam<std::size_t> {};
 
@@ -251,39 +282,53 @@
   for (std::size_t i = 12; i + 1 < lineEnds.size(); i += lineEnds.size() / 20) {
     cuts.push_back(lineEnds[i]);
   }
+  // And a line of each kind torn: halfway, and lacking only its line end.
+  for (const char* word : {"\nkey ", "\nrest ", "\nminute "}) {
+    const std::size_t start = text.find(word, text.size() / 2) + 1;
+    ASSERT_GT(start, 0u) << "no such line:" << word;
+    const std::size_t end = text.find('\n', start);
+    cuts.push_back((start + end) / 2);
+    cuts.push_back(end);
+  }
   for (std::size_t shard = GetParam(); shard < cuts.size(); shard += kResumeShards) {
     const std::size_t cut = cuts[shard];
-    SCOPED_TRACE(text.substr(text.rfind('\n', cut - 2) + 1, cut - text.rfind('\n', cut - 2) - 2));
+    const std::size_t lastLine = text.rfind('\n', cut - 2) + 1;
+    SCOPED_TRACE(text.substr(lastLine, cut - lastLine));
     const std::string path = dir / "cut.journal";
     writeFile(path, text.substr(0, cut));
-    Journal journal;
-    ASSERT_FALSE(readJournal(path, journal));
-    ASSERT_FALSE(checkJournal(journal, runUnseen));
-    // The player types on as before: every key after the point the resume starts from.
-    ScriptedDevice live;
-    for (std::size_t i = journal.restKeys; i < whole.keys.size(); ++i) {
-      live.keysAt(whole.keys[i].poll - journal.restPoll,
-                  std::string(1, static_cast<char>(whole.keys[i].byte)));
-    }
-    live.keysAt(~std::uint64_t{0}, "x");
-    JournalPlayer player(journal, &live, JournalPlayer::Mode::resume);
-    JournalRecorder recorder(player, {dir / "unused", journal.seed, "test"}, &player,
-                             kUnflushedCalls);
-    const Played resumed = play(recorder, journal.seed, &recorder);
-    EXPECT_EQ(resumed.report, shift.played.report);
-    EXPECT_EQ(resumed.points, shift.played.points);
-    EXPECT_TRUE(player.resumed());
-    // It went on in the same journal, which now reads as the whole day.
-    Journal after;
-    ASSERT_FALSE(readJournal(path, after));
-    EXPECT_EQ(after.resumes, 1);
-    ASSERT_TRUE(after.rating);
-    EXPECT_EQ(after.rating->points, shift.played.points);
-    EXPECT_EQ(after.keys.size(), whole.keys.size());
+    ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(path, whole, shift.played, 1));
+    // The whole lines stand as they were; the resume took a torn one's place.
+    const std::size_t kept = text.rfind('\n', cut - 1) + 1;
+    EXPECT_TRUE(slurpFile(path).starts_with(text.substr(0, kept) + "resume 1\n"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShiftJournal, ResumeCuts, testing::Range(std::size_t{0}, kResumeShards));
+
+// Killed three times in one day, each time just after a key, which the resume
+// drops and the player types again: the one journal still holds the one day.
+TEST(ShiftJournal, AShiftResumedAgainAndAgainEndsAsTheShiftDid) {
+  TempDirectory dir;
+  const RecordedShift shift = recordShift(dir / "journal", 5, "");
+  Journal whole;
+  ASSERT_FALSE(readJournal(shift.path, whole));
+  for (int resumes = 1; resumes <= 3; ++resumes) {
+    SCOPED_TRACE(resumes);
+    // Further on each time, so that the resumes before stay in the journal.
+    const std::string text = slurpFile(shift.path);
+    const std::size_t key =
+        text.find("\nkey ", text.size() / 5 * static_cast<std::size_t>(resumes)) + 1;
+    ASSERT_GT(key, 0u);
+    writeFile(shift.path, text.substr(0, text.find('\n', key) + 1));
+    ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(shift.path, whole, shift.played, resumes));
+  }
+  Journal journal;
+  ASSERT_FALSE(readJournal(shift.path, journal));
+  EXPECT_FALSE(checkJournal(journal, runUnseen));
+  RatingKeyOnly live;
+  JournalPlayer replay(journal, &live.device, JournalPlayer::Mode::replay);
+  EXPECT_EQ(play(replay, journal.seed).report, shift.played.report);
+}
 
 const std::string kTitleOnly =
     "tramdesk-journal format=1 version=" TRAMDESK_VERSION
@@ -302,6 +347,8 @@
     bool played;  // asked for, it is played
   } cases[] = {
       {"interrupted", kTitleOnly, 0, true, 0, true},
+      {"a torn last line", kTitleOnly + "key 120", 0, true, 0, true},
+      {"resumed before", kTitleOnly + "key 12001 32\nresume 1\n", 0, true, 0, true},
       {"another version",
        "tramdesk-journal format=1 version=0.9 seed=7 start=2026-12-26T09:16:23+0100\nkey 0 120\n",
        0, false, 1, false},
@@ -361,6 +408,8 @@
        "FILE:1: not a tramdesk journal"},
       {"played to its rating", "j.journal", false, finished, "--resume FILE",
        "FILE:6: this shift was played to its rating"},
+      {"edited after a resume", "j.journal", false, kTitleOnly + "resume 1\nkey 12001 1x\n",
+       "--resume FILE", "FILE:6: not a key"},
       {"missing", "missing.journal", false, "", "--replay FILE", "FILE: No such file or directory"},
       {"a device", "/dev/zero", false, "", "--replay FILE", "FILE: not a file"},
       {"no interrupted shift", "20261226-091623-seed7.journal", true, finished, "--resume",
